A server's start-up on PostgreSQL trusts only the highest version in `schema_migrations`. If an older migration has no record, start-up still succeeds, and the server runs on a schema that may be incomplete. It should refuse and say which migrations are missing.

When a migration fails, the error should also say which one, since today it gives only the target version.

Finally, a database already at the newest version should need neither the right to create tables nor a wait for another server's migration, so that servers can run under a restricted role. What gets applied to a sound database must not change.

`MigratePostgres` does the same four things on every start. It takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS schema_migrations`, reads `COALESCE(MAX(version), 0)`, and then walks the list, skipping each migration whose version is not above `current`. All three complaints come from this short sequence, so I treat them as one rewrite of how the recorded history is read and used.

The missing record is the most serious of the three. `MAX(version)` reduces the whole table to one number, and the loop reads that number as "everything up to here has been applied". Take a table with rows 1, 3 and 4 and the four migrations in `kMigrations`. Today `current` is 4 and `newest` is 4, so the loop skips all four, and the function returns 4 as if nothing were wrong. With rows 1 and 3, `current` is 3, so migration 4 is applied on top of a schema that may never have received migration 2.

The cure is to read the versions themselves, in ascending order, instead of their maximum. `RecordedVersions` does that, and its last element serves as the old maximum. `RequireNoneMissing` then looks for listed migrations that are not above this last element and have no row. For rows 1, 3 and 4 it throws a `StorageError` that names migration 2 with its description. For rows 1 and 3 it throws before migration 4 runs, so the database is left as it was.

I considered applying the missing migration instead of refusing. The loop could easily do it by testing membership instead of comparing with `current`. But a migration is written for the schema that the versions before it leave behind, and running version 2 after version 3 breaks that assumption. The missing row also does not prove that the migration's SQL never ran, because somebody may have restored or edited the table. A person has to look at the schema, so an error is the honest answer.

The check deliberately compares versions and not descriptions. Descriptions are stored with each row, so comparing them is tempting, but a reworded description would then stop a healthy server from starting. Nothing in the function treats the description as an identity today, and I do not want to begin now.

The second problem is the error text. The final `catch` builds its message from `newest`, so if migration 2 fails on an empty database the operator reads that migrating to schema version 4 failed, followed by the database's own text. I keep that sentence and put the culprit inside it: "failed at migration 2", with the description in brackets, and then the same `PostgresErrorText`. A pointer named `applying` records which migration the loop is working on.

That pointer has to be cleared before `transaction.commit()`. A failure to commit belongs to the whole run and not to the last migration, so leaving the pointer set would blame the wrong step. The same holds for a failure while taking the lock or reading the table: the pointer is still null there, and the message keeps exactly its present form. I prefer this to a nested `try` around the two statements, because the sentence is then built in one place only.

The third problem concerns rights and waiting. PostgreSQL checks the right to create in the schema before it notices that the table is already there, so `CREATE TABLE IF NOT EXISTS` fails for a role without that right even when there is nothing to create. That prevents a sensible arrangement in which an administrator's account migrates and the servers run under a role that may only use the tables. The lock has a similar cost, since a server with nothing to apply still queues behind one that is migrating.

So the function first looks without the lock. `VersionsBeforeLocking` asks `pg_tables` whether the table exists and reads its versions if it does. Only when there are no versions, or when the last one is below `newest`, does `LockedVersions` take the lock, create the table if necessary and read again. The second read is essential: another server may have finished all the work while this one waited, and applying migrations from the first read would then run them twice. With two servers starting on one empty database, both see nothing at first, one applies versions 1 to 4, and the other reads 1 to 4 under the lock and applies nothing.

The look without the lock is safe because each row in `schema_migrations` is committed in the same transaction as the schema it stands for. A reader therefore sees either a migration's row together with its effects, or neither. There is one small difference in timing. If a newer program is in the middle of adding version 5 while a server that knows four versions starts, that server used to wait and then refuse, and now it starts on version 4. The same outcome already follows today when the server happens to start a moment before the newer program takes the lock, so I accept it.

I give the first look a transaction of its own. Reading the table takes a shared lock that lasts until the transaction ends, and holding it while waiting for the advisory lock could deadlock with a future migration that alters `schema_migrations` itself. Ending the first transaction before the wait avoids that for the price of one extra round of begin and commit.

The existence query compares with `current_schema()` instead of using `to_regclass`. `to_regclass` searches the whole search path, so it could find a table in a later schema, while `CREATE TABLE` would make a new one in the first. Asking about the schema where the table would be created keeps the answer the same as today. An empty list of migrations on a new database also behaves as before: there are no versions, so the table is created and the function returns 0.

Both `newest`, which is taken from `back()`, and the new check make sense only when the list is in order. For the server's own list this can be settled at compile time, so a `static_assert` requires `kMigrations` to be numbered 1, 2, 3 and so on. I do not impose this numbering on lists passed by other callers, because the tests pass short lists of their own and the function has never demanded it.

Tests should migrate with all four versions, delete the row for version 2, and expect a `StorageError` whose text contains that version and its description. A second case should delete the rows for 2 and 4 and check that version 4 is still unrecorded after the refusal. A broken second migration should produce a message that names migration 2. The restricted role deserves a case as well: migrate as the owner, grant the role only `USAGE` on the schema and `SELECT` on `schema_migrations`, and expect the newest version back. The existing expectations, 1 for the first list and 3 for the third, should hold unchanged, since those runs leave no hole in the history.

@@ -2,8 +2,12 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/postgres_pool.h"
 #include "server/storage.h"
@@ -159,6 +163,25 @@
 CREATE INDEX likes_by_user ON likes (user_id);
 )sql";
 
+// The history: one row per applied migration, committed together with what it did.
+constexpr std::string_view kHistoryTable = R"sql(
+CREATE TABLE IF NOT EXISTS schema_migrations (
+  version INTEGER PRIMARY KEY,
+  description TEXT NOT NULL,
+  applied_at BIGINT NOT NULL
+);
+)sql";
+
+// Whether the history exists in the schema where the statement above would create it.
+// That statement needs the right to create tables even when the table is there already;
+// this question needs no right at all.
+constexpr std::string_view kHistoryTableExists = R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM pg_catalog.pg_tables
+  WHERE schemaname = current_schema() AND tablename = 'schema_migrations'
+)
+)sql";
+
 constexpr std::array kMigrations{
     Migration{1, "users, catalogue, coupons, wall posts, likes, purchases", kInitialSchema},
     Migration{2, "catalogue version changed by every catalogue write; likes in batches", kCatalogueVersion},
@@ -167,8 +190,75 @@
     Migration{4, "likes found by their user", kLikesByUser},
 };
 
+// Whether the versions are 1, 2, 3 and so on, in this order.
+constexpr bool NumberedFromOne(std::span<const Migration> migrations) {
+    int expected = 1;
+    for (const Migration& migration : migrations) {
+        if (migration.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The last migration is taken for the newest, and a version without a record for a hole
+// in the database's history, so the list itself must have neither disorder nor holes.
+static_assert(NumberedFromOne(kMigrations), "number the migrations 1, 2, 3, ... in order");
+
 // Any fixed number; every tullo-server takes this advisory lock to migrate.
 constexpr long long kMigrationLock = 0x7475'6c6c'6f00;  // "tullo"
+
+// The versions that the history records, ascending.
+std::vector<int> RecordedVersions(pqxx::work& transaction) {
+    const pqxx::result rows = transaction.exec("SELECT version FROM schema_migrations ORDER BY version");
+    std::vector<int> versions;
+    for (const auto& row : rows) {
+        versions.push_back(row[0].as<int>());
+    }
+    return versions;
+}
+
+// The recorded versions as seen without the advisory lock; none when there is no history
+// yet. A transaction of its own, so that no lock on the table is held while this server
+// waits for another one that is migrating.
+std::vector<int> VersionsBeforeLocking(pqxx::connection& connection) {
+    pqxx::work transaction(connection);
+    std::vector<int> versions;
+    if (transaction.exec(std::string(kHistoryTableExists))[0][0].as<bool>()) {
+        versions = RecordedVersions(transaction);
+    }
+    transaction.commit();
+    return versions;
+}
+
+// Waits until no other server is migrating, then gives the versions recorded by now. The
+// advisory lock is kept until the transaction ends.
+std::vector<int> LockedVersions(pqxx::work& transaction) {
+    transaction.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+    transaction.exec(std::string(kHistoryTable));
+    return RecordedVersions(transaction);
+}
+
+// A migration as the errors name it: its version and, in brackets, its description.
+std::string NameOf(const Migration& migration) {
+    return std::to_string(migration.version) + " (" + std::string(migration.description) + ")";
+}
+
+// Throws StorageError when a migration older than the newest recorded one has no record.
+// It is not applied late: the later ones were written for the schema it leaves behind.
+void RequireNoneMissing(const std::vector<int>& recorded, std::span<const Migration> migrations) {
+    if (recorded.empty()) return;
+    std::string missing;
+    for (const Migration& migration : migrations) {
+        if (migration.version > recorded.back()) continue;
+        if (std::binary_search(recorded.begin(), recorded.end(), migration.version)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NameOf(migration);
+    }
+    if (missing.empty()) return;
+    throw StorageError("the PostgreSQL database has schema version " + std::to_string(recorded.back()) +
+                       " but no record of migration " + missing +
+                       "; check its schema and complete its schema_migrations table first");
+}
 
 }  // namespace
 
@@ -179,20 +269,25 @@
 int MigratePostgres(pqxx::connection& connection, std::span<const Migration> migrations) {
     const int newest = migrations.empty() ? 0 : migrations.back().version;
     int current = 0;
+    const Migration* applying = nullptr;  // the one to name when a statement fails
     try {
+        std::vector<int> recorded = VersionsBeforeLocking(connection);
         pqxx::work transaction(connection);
-        transaction.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-        transaction.exec(
-            "CREATE TABLE IF NOT EXISTS schema_migrations ("
-            " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-        current = transaction.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0].as<int>();
+        // Only a database that is behind needs the lock. What was read before is out of date
+        // once the lock is held: another server may have migrated in the meantime.
+        if (recorded.empty() || recorded.back() < newest) {
+            recorded = LockedVersions(transaction);
+        }
+        current = recorded.empty() ? 0 : recorded.back();
         if (current > newest) {
             throw StorageError("the PostgreSQL database has schema version " + std::to_string(current) +
                                " but this tullo-server knows only up to version " + std::to_string(newest) +
                                "; run a newer tullo-server on it");
         }
+        RequireNoneMissing(recorded, migrations);
         for (const Migration& migration : migrations) {
             if (migration.version <= current) continue;
+            applying = &migration;
             transaction.exec(std::string(migration.sql));
             transaction.exec_params(
                 "INSERT INTO schema_migrations (version, description, applied_at)"
@@ -200,12 +295,14 @@
                 migration.version, std::string(migration.description));
             current = migration.version;
         }
+        applying = nullptr;  // a failing commit is no single migration's fault
         transaction.commit();
     } catch (const StorageError&) {
         throw;
     } catch (const std::exception& e) {
+        const std::string where = applying ? " at migration " + NameOf(*applying) : std::string();
         throw StorageError("migrating the PostgreSQL database to schema version " + std::to_string(newest) +
-                           " failed: " + PostgresErrorText(e));
+                           " failed" + where + ": " + PostgresErrorText(e));
     }
     return current;
 }
